The harness code that builds test bundles and tears down the scratch folder repeats itself. `makeBundle` spells out the `<key>…</key><string>…</string>` markup by hand for all four Info.plist entries, opens its two kinds of files in two different ways, and works out the scratch path and the Resources folder twice. `removeScratchFolder` states the same owner-permission call twice. Adding an entry or changing how files are written is easy to get subtly wrong. Please state each of these once. The bundles produced, the returned path and the teardown behaviour must stay exactly as they are.

`makeBundle` does three things: it lays out the folders, writes an Info.plist and writes the resource files. The logic is simple, but it is hard to read because the same small steps are spelled out again each time they are needed. `removeScratchFolder` has a smaller version of the same problem. Nothing here is broken, so my aim is to give each repeated step one definition and keep the results identical.

The property list is the worst part. `CFBundleIdentifier` is split over three pieces, because its value is a variable: the opening markup, then `<< identifier`, then a literal that starts with the closing `</string>`. The other three entries are string literals that carry their own complete tags. Someone adding a fifth entry has to work out where one literal stops and the next begins, and a dropped tag still compiles. A function that takes a key and a value and returns the finished entry removes that risk, and the four entries then read as a list of four pairs.

The entry function does not escape its arguments. The present code does not escape `identifier` either, and the bundle contract passes a name such as "Pane 100% #1", which holds no character that XML reserves in text. Adding escaping would change the file for a name with an ampersand, and that is a separate decision from removing duplication. I state the limit in the comment, so that the function does not look safer than it is.

The second repetition is file writing. Info.plist goes through a `std::ofstream` temporary in text mode, while each resource first gets its parent folder created and then goes through a temporary in binary mode. I want one function that creates the parent folders and returns a binary `std::ofstream`. Returning the stream, instead of taking the whole content as an argument, suits the Info.plist statement: it keeps its chain of `<<` operators and needs no intermediate string. The returned stream is still a temporary, so the file is flushed and closed at the end of the full expression, and Info.plist is therefore complete before the first resource is opened, as it is now.

Two details of that function differ from the present Info.plist path, and neither can be noticed. Binary mode makes no difference to the bytes on Linux or on a Mac, which are the systems the harness is built for. The extra `create_directories` call on the Contents folder finds it already there and does nothing. For resources the sequence is the same as today: parent folder first, then a binary stream, then `file.contents` inserted as a `std::string`, so embedded zero bytes are still written.

The third repetition is in the paths. `fs::path(scratchDirectory())` is built once for the bundle path and again for the identifier, `std::string(name)` is made twice, and `contents / "Resources"` is written out both before the Info.plist and inside the loop. Local variables for these are enough. The explicit creation of the Resources folder has to stay, even though the file function creates parents by itself. The bundle contract calls `makeBundle("Pane 100% #1", {})`, and with an empty `files` the loop never runs, so without that call the bundle would have no Resources folder. I add a short comment, because after this change the call could look redundant.

Here is a concrete case. With the scratch folder "/tmp/contract-a1B2c3", the name "Pane" and one file at "en.lproj/Both.txt", the present code makes "/tmp/contract-a1B2c3/Pane.bundle" and gives it the identifier "com.example.vantro.contract.contract-a1B2c3.Pane". The dictionary starts with `<key>CFBundleIdentifier</key><string>com.example.vantro.contract.contract-a1B2c3.Pane</string>`, followed directly by `<key>CFBundleDevelopmentRegion</key><string>en</string>`. The new code builds the same path, the same identifier and the same two entries with no whitespace between them. The package type "BNDL" and the dictionary version "6.0" follow in the same order, and the resource lands at Contents/Resources/en.lproj/Both.txt in both cases.

In `removeScratchFolder`, the call that adds `owner_all` appears once for the root and once for each item in the walk. The only difference is which error code receives a failure. For the root that is `ec`, but nothing reads it before the `recursive_directory_iterator` constructor sets or clears it, so the root's result is already discarded. A function with its own ignored error code therefore behaves the same in both places. If the root does not exist, the permission call fails silently, the iterator reports its own error in `ec`, and the loop body is not entered, as happens today.

I considered moving the symbolic link check into that function as well, but it belongs to the walk. Items found inside the folder may be links that point elsewhere, whereas the root has never been checked, and checking it would be new behaviour. The check stays in the loop beside the comment that explains it, and it keeps its own `ignored` variable.

All three functions can live in an unnamed namespace, because they need nothing from the class. The header stays as it is, and so do the signatures that the contract suites and the simulated harness call. I also move the comments about binary mode, the temporary stream and the parent folder to the function that now does this work, so that they do not describe code that is no longer next to them.

A test of this would pin down the results and not the functions. The useful checks are the exact Info.plist text for a known name, a Resources folder in a bundle made with no files, a resource with a zero byte that comes back unchanged, and a scratch folder holding a directory with no permission bits that is still removed completely. I expect each of these to hold both before and after the change, because the order of operations that matters is preserved.

@@ -18,6 +18,33 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// One string entry of a property list's dictionary: plistString("CFBundlePackageType", "BNDL") is
+// "<key>CFBundlePackageType</key><string>BNDL</string>". Neither argument is escaped.
+std::string plistString(std::string_view key, std::string_view value) {
+    std::string entry = "<key>";
+    entry.append(key).append("</key><string>").append(value).append("</string>");
+    return entry;
+}
+
+// Opens `path` for writing. Used as a temporary, the stream flushes and closes the file at the end
+// of the statement. Binary mode keeps the bytes exactly, such as UTF-16 text or a binary property
+// list.
+std::ofstream createFile(const fs::path& path) {
+    // The path may name subfolders ("en.lproj/Both.txt"), so the parent is created first.
+    fs::create_directories(path.parent_path());
+    return std::ofstream(path, std::ios::binary);
+}
+
+// Adds the owner's permission bits to `path`, following a symbolic link. A failure is dropped.
+void restoreOwnerAccess(const fs::path& path) {
+    std::error_code ignored;
+    fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ignored);
+}
+
+}  // namespace
+
 PlatformUnderTest::~PlatformUnderTest() = default;
 
 bool PlatformUnderTest::denyReadingByPermissions(const std::string& path) {
@@ -30,36 +57,28 @@
 }
 
 std::string PlatformUnderTest::makeBundle(std::string_view name, const std::vector<BundleFile>& files) {
+    fs::path scratch = scratchDirectory();
+    std::string bundleName(name);
     // With a scratch folder "/tmp/contract-a1B2c3" and name "Pane" this is
     // "/tmp/contract-a1B2c3/Pane.bundle".
-    fs::path bundle = fs::path(scratchDirectory()) / (std::string(name) + ".bundle");
+    fs::path bundle = scratch / (bundleName + ".bundle");
     fs::path contents = bundle / "Contents";
-    fs::create_directories(contents / "Resources");
+    fs::path resources = contents / "Resources";
+    // A bundle made without files has the folder too.
+    fs::create_directories(resources);
     // Bundles are cached by identifier as well as by path: each made bundle
     // gets an identifier of its own.
-    std::string identifier = "com.example.vantro.contract." + fs::path(scratchDirectory()).filename().string() + "." +
-                             std::string(name);
-    // The stream is a temporary, so the file is flushed and closed at the end of the statement,
-    // before any resource is written.
-    std::ofstream(contents / "Info.plist")
+    std::string identifier = "com.example.vantro.contract." + scratch.filename().string() + "." + bundleName;
+    createFile(contents / "Info.plist")
         << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
            "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" \"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
            "<plist version=\"1.0\"><dict>"
-           "<key>CFBundleIdentifier</key><string>"
-        << identifier
-        << "</string>"
-           "<key>CFBundleDevelopmentRegion</key><string>en</string>"
-           "<key>CFBundlePackageType</key><string>BNDL</string>"
-           "<key>CFBundleInfoDictionaryVersion</key><string>6.0</string>"
-           "</dict></plist>\n";
-    for (const auto& file : files) {
-        // A relative path may name subfolders ("en.lproj/Both.txt"), so the parent is created
-        // first.
-        fs::path path = contents / "Resources" / file.relativePath;
-        fs::create_directories(path.parent_path());
-        // Binary mode keeps the bytes exactly, such as UTF-16 text or a binary property list.
-        std::ofstream(path, std::ios::binary) << file.contents;
-    }
+        << plistString("CFBundleIdentifier", identifier)
+        << plistString("CFBundleDevelopmentRegion", "en")
+        << plistString("CFBundlePackageType", "BNDL")
+        << plistString("CFBundleInfoDictionaryVersion", "6.0")
+        << "</dict></plist>\n";
+    for (const auto& file : files) createFile(resources / file.relativePath) << file.contents;
     return bundle.string();
 }
 
@@ -87,14 +106,14 @@
     if (path.empty()) return;
     std::error_code ec;
     // The root gets its owner bits back first so that the walk can enter it.
-    fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ec);
+    restoreOwnerAccess(path);
     // An iteration error ends the walk early, but remove_all is still tried.
     for (fs::recursive_directory_iterator it(path, fs::directory_options::skip_permission_denied, ec), end;
          !ec && it != end; it.increment(ec)) {
         std::error_code ignored;
         // Symbolic links are skipped because setting permissions through one would change its
         // target, which may lie outside the folder.
-        if (!it->is_symlink(ignored)) fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+        if (!it->is_symlink(ignored)) restoreOwnerAccess(it->path());
     }
     // Errors go into `ec` and are dropped, so teardown never throws.
     fs::remove_all(path, ec);
